The benchmark of a battle tick with sixty units reports only the library's mean time per iteration. When the units are shut in, that mean blends ticks that really search with ticks where the throttle skips the calls, so the slow tick a player would feel disappears. The basin search already gives the first, median and longest CPU time of a run. Please give the tick benchmark the same three figures under the same names, for open ground and shut in, and a reported goal for its longest tick. The basin search's figures must keep their names and meaning.

BM_TickOfSixtyUnits loops over the benchmark state, calls grUtkeres for slots 0 to 59 and passes grUtkeresEredmenyX to DoNotOptimize. It sets no counters, so the only result is the time per iteration that the library averages over the whole run. BM_SearchOutOfTheBasin, in contrast, stores one CPU time per iteration in a vector and ends by setting first_us, median_us and max_us.

The mean is a poor figure for the tick because of what the benchmark's own comment says about argument 1: every unit is shut in, and after nine calls its searches are spaced out. Each unit asks once per tick, so the units probably also reach their spaced-out searches together. The run then consists of many cheap ticks and a few expensive ones, and the expensive ones are what a battle would feel. A change that makes those few ticks much slower would move the mean by only a fraction of the time that each of them gains.

Two made-up runs show the difference. Take 100 shut-in ticks, of which 10, including the first, cost 1000 microseconds and 90 cost 10 microseconds. Today the benchmark shows about 109 microseconds, a duration that no tick has. With the counters, first_us is 1000. The remaining 99 times, sorted, hold 10 at index 49, so median_us is 10, and max_us is 1000. Both kinds of tick can then be read directly.

The statistics that the basin search computes are exactly what the tick needs, so the question is where they should live. Copying the vector, the clock reads and the sorting into the second benchmark would work, but then the rule about the first sample would exist twice and could drift apart. I prefer a small class in the anonymous namespace, cpu_times, with measure() to time one piece of work and report() to set the three counters. Both benchmarks then use the same names with the same meaning.

I also consider side_by_side from bench/side_by_side.h, which times two pieces of work on the same clock. It compares ours with a peer and yields mean times and a ratio, and here there is neither a peer nor any use for another mean. What I need from that header is thread_seconds, which the basin search already calls. The thread's CPU clock remains the right one, because a preempted tick on a busy machine would otherwise show up as the longest.

The basin search has to keep its figures, so report() does the same steps in the same order. It takes the first sample as first_us, removes it if there are others, sorts the rest, and reads the middle index and the last element. For samples of 900, 120, 110, 130 and 2400, both the present lines and the new ones give first_us 900, median_us 130 (index 2 of the four sorted values) and max_us 2400. The assignments to searchcount and goalradius stay outside the measured work, as they are today.

The single-iteration case matters, because the library may try a benchmark with one iteration while it works out how many to run. Then there is one sample, it is not removed, and all three counters show it. An empty vector would make front() invalid, but report() runs after a loop that has made at least one iteration, which is the assumption the present code already rests on. Since report() removes and sorts samples, it is meant to be called once per run, and its comment should say so.

For the tick, the measured work is the whole loop over the sixty slots and not each call. Timing each call would add sixty pairs of clock reads to a tick, and for skipped calls those reads could outweigh the work. One pair per tick still adds a little to the library's own time per iteration, as does storing the sample, so that figure rises slightly for this benchmark. The counters exclude the storing.

The goal needs a value with a reason behind it. The battle's transporters fly in steps of 50 ms, so I take that as the length of a battle step and allow path finding a tenth of it: 5000 microseconds for the longest tick, on open ground and shut in alike. QTV_BENCH_GOAL registers goals that are only reported, so a miss is printed and breaks nothing in CI. Whether the value is met still has to be checked on a machine.

I set no goal for the tick's median. On open ground it would mostly repeat what the longest tick says, and shut in it would describe calls that do almost nothing, for which I have no well-founded limit. The median is still reported, and a goal can follow once there are figures to judge by.

Some comments have to follow the code. The text at the top says that the searches out of the basin are timed this way, so it should now include the ticks. The note about page faults belongs with the shared report(). The tick's comment should explain why the counters exist. To verify the result, I would run both benchmarks with both arguments, check that each prints first_us, median_us and max_us, and check that the two new goals appear beside max_us.

@@ -1,7 +1,7 @@
 // The ground units' path finder: one search across a planet with a walled basin, and one battle tick of 60 units
-// asking for their next cell (on open ground every call searches; shut in, the throttle skips most calls). The searches
-// out of the basin are each timed on the thread's CPU clock (a busy machine's preemption is not the search's): the
-// counters give their median and longest in microseconds, and the first of the run apart.
+// asking for their next cell (on open ground every call searches; shut in, the throttle skips most calls). Each search
+// out of the basin and each tick is timed on the thread's CPU clock (a busy machine's preemption is not the path
+// finder's): the counters give the median and the longest in microseconds, and the first of the run apart.
 #include "bench/goal.h"
 #include "bench/side_by_side.h"
 #include "sources_base/ground_battle/grwar.h"
@@ -42,27 +42,44 @@
     return t;
 }
 
+// The CPU times of a run's iterations, in microseconds, and the counters that sum them up.
+class cpu_times {
+  public:
+    // Does the work once and keeps the CPU time it took this thread.
+    template <class Work>
+    void measure(Work&& work) {
+        const double t0 = benchsupport::thread_seconds();
+        work();
+        us_.push_back((benchsupport::thread_seconds() - t0) * 1e6);
+    }
+    // The run's first time is shown apart: in the process's first run it also touches the search's tables for the
+    // first time (page faults). The median and the longest are those of the other times, or the first itself where
+    // the run has one iteration. Call it once, after the loop: it reorders the times.
+    void report(benchmark::State& state) {
+        state.counters["first_us"] = us_.front();
+        if (us_.size() > 1) us_.erase(us_.begin());
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = us_[us_.size() / 2];
+        state.counters["max_us"] = us_.back();
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
 // From the basin's middle to a cell east of it: the way leads out through the western gap. Arg 0: a bounded
 // search (it gives up near the wall), arg 1: the unbounded search of a unit's 500th call.
 void BM_SearchOutOfTheBasin(benchmark::State& state) {
     setup(basin);
     WF_Tank& t = unit(100, 100);
-    std::vector<double> us;
+    cpu_times times;
     for (auto _ : state) {
         t.searchcount = state.range(0) ? 499 : 0;
         t.goalradius = -1;
-        const double t0 = benchsupport::thread_seconds();
-        grUtkeres(100, 100, 180, 100, 1, t.slot, 1);
-        us.push_back((benchsupport::thread_seconds() - t0) * 1e6);
+        times.measure([&] { grUtkeres(100, 100, 180, 100, 1, t.slot, 1); });
         benchmark::DoNotOptimize(grUtkeresEredmenyX);
     }
-    // The run's first search is shown apart: in the process's first run it also touches the search's tables for the
-    // first time (page faults).
-    state.counters["first_us"] = us.front();
-    if (us.size() > 1) us.erase(us.begin());
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["max_us"] = us.back();
+    times.report(state);
     Legacy_ResetAll();
 }
 BENCHMARK(BM_SearchOutOfTheBasin)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -74,7 +91,8 @@
 QTV_BENCH_GOAL("BM_SearchOutOfTheBasin/1", "max_us", at_most, 2000, "us", "ground path search out of a walled basin, unbounded, worst");
 
 // One tick: each of 60 units asks once. Arg 0: open ground, every unit makes progress and searches; arg 1: every
-// unit is shut in by blocked cells, so after nine calls its searches are spaced out.
+// unit is shut in by blocked cells, so after nine calls its searches are spaced out. The mean time blends the ticks
+// that search with those that skip; the counters tell the usual tick from the longest.
 void BM_TickOfSixtyUnits(benchmark::State& state) {
     setup(flat);
     const bool shut = state.range(0) == 1;
@@ -87,15 +105,22 @@
                     for (int b = -1; b <= 1; ++b)
                         if (a || b) (*AtjarasMapok[0].maps[m])[x + a][y + b] = GR_FAL;
     }
+    cpu_times times;
     for (auto _ : state) {
-        for (int s = 0; s < 60; ++s) {
-            WF_Tank& t = *Warfare[0].Tanks[size_t(s)];
-            grUtkeres(t.gridx, t.gridy, 199 - t.gridx, 199 - t.gridy, 1, s, 1);
-        }
+        times.measure([] {
+            for (int s = 0; s < 60; ++s) {
+                WF_Tank& t = *Warfare[0].Tanks[size_t(s)];
+                grUtkeres(t.gridx, t.gridy, 199 - t.gridx, 199 - t.gridy, 1, s, 1);
+            }
+        });
         benchmark::DoNotOptimize(grUtkeresEredmenyX);
     }
+    times.report(state);
     Legacy_ResetAll();
 }
 BENCHMARK(BM_TickOfSixtyUnits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A tenth of a 50 ms battle step.
+QTV_BENCH_GOAL("BM_TickOfSixtyUnits/0", "max_us", at_most, 5000, "us", "ground path finder, tick of 60 units on open ground, worst");
+QTV_BENCH_GOAL("BM_TickOfSixtyUnits/1", "max_us", at_most, 5000, "us", "ground path finder, tick of 60 units shut in, worst");
 
 } // namespace
